The second thread always checks sources as far ahead as its slots allow, whatever the speed of the pass. A finding is good for one millisecond only, so once moves take longer than about 32 microseconds each, a source checked that far ahead is stale when the pass reaches it, and the pass has to check it again itself. Make the thread follow the speed of the pass, so that once a slower pass is under way its checks are still fresh when they are needed. A fast pass should keep today's full distance, and the next move should always remain eligible for checking.

The loop in Work decides how far to run ahead with one test, `row >= position + kAhead`. kAhead is 32, so the thread checks moves up to position + 31 and then sleeps until the pass advances. Once it has caught up to that limit, each step of the pass frees one row, and that row is always the one 31 moves ahead. The distance is fixed in moves, although what makes a finding useful is its age.

The header gives that age: kFreshNanoseconds is 1'000'000, which is one millisecond. A finding for position + 31 is used 31 moves later, so it survives only if 31 moves take no more than a millisecond, which is about 32 microseconds per move. Above that speed limit the steady state is the worst possible one: the thread examines each source, the finding expires before its move, and the pass has to examine the source again.

Take a pass that needs 100 microseconds per move. At position 200 the thread checks row 231, and the pass arrives there 31 moves later, when the finding is 3.1 milliseconds old. That is three times the permitted age, and the next row fares no better. A faster thread would not help, because the check is not late. It is far too early.

The remedy is to express the distance in time and convert it to moves by the measured speed of the pass. The thread already reads m_position on each turn of the loop, so it can time the changes itself. I put that into a small class, PassPace, in the anonymous namespace. It lives as a local object in Work, is touched by one thread only, and needs neither a new atomic nor anything from the pass.

Seen receives the position and the time. When the position has changed, it divides the elapsed time by the number of moves made, so several moves noticed at once are still counted properly. A running average, three parts old value to one part new, smooths out single quick or slow moves. The first change only starts the clock, because the time before it also contains whatever happened between the start of the thread and the first moves. A position that goes backwards gives no sample, since dividing by a negative count would be meaningless.

Reach then aims at half of kFreshNanoseconds, so that moves up to about twice as slow as the average still find their check fresh. For 100 microseconds per move this is 500000 / 100000, which is 5 moves. At position 200 the thread now checks up to row 205, and that finding is about half a millisecond old when it is used. For 10 microseconds per move the quotient is 50, which is clamped to 31, so a fast pass is looked ahead of exactly as far as today.

The upper bound has to be kAhead - 1 and not kAhead. There are kAhead slots, and a row 32 ahead would probably share its slot with the move the pass is at. The present comparison with `>=` already excludes that row. Because Reach counts the moves after the current one, the new test is `row > position + pace.Reach()`, which admits the same last row when the reach is 31.

The lower bound is 1. If moves take longer than a millisecond on average, a check of the next row is usually wasted, and I considered stopping the checks altogether. But an average says little about the next move, and a slow stretch often contains quick moves whose finding is still good. The thread already checks at that rate today, so keeping one row costs nothing extra.

A long stall needs care. Suppose the average is 20 microseconds and one move takes a whole second. Averaged in raw, it would lift the figure to about 250 milliseconds, and the reach would stay at 1 for some two dozen moves. I therefore cap each sample at kFreshNanoseconds, since anything slower is equally hopeless for looking ahead. The average then becomes (60000 + 1000000) / 4 = 265000, which gives a reach of 1, and the next two ordinary moves bring it back to 2 and then 3.

The waits have to change as well. Today `wait` doubles up to 1000 microseconds and is reset only when a row is admitted for checking. With a full reach that is fine, because each step of the pass admits a row. Once the reach shrinks, however, the thread may already be far beyond it and wait through many moves, with `wait` growing to its maximum. A sleep of one millisecond covers ten moves of 100 microseconds, more than the five the reach allows, and rows would be skipped.

So I derive the wait from the time since the pass was last seen to move on: a quarter of it, but at least 20 microseconds and at most 1000. After 40 microseconds at one move the thread sleeps 20, after 100 it sleeps 25, and from 4 milliseconds on it sleeps the full millisecond. Lateness in noticing a move is thus about a quarter of that move's duration, apart from the 20 microsecond minimum and scheduling. The price is some more wake-ups in the first 4 milliseconds of a slow move, roughly twenty instead of about nine. Both limits stay as they are, so a stalled pass still costs about one wake-up per millisecond.

One alternative is to go back and check stale rows again. I reject it because of the slots: their row marker is -1 while a finding is written, and the reader probably relies on seeing the same row before and after its reads. If a row were written twice, the reader could see the same number both times and still mix an old finding with a new time. As long as `row` only grows, each row is published at most once. The consequence is that the rows checked before the speed is known stay as they are, so a slow pass gains only after its first few dozen moves. I note this rule beside the wait.

TouchedNearby keeps looking back over kAhead moves. A shorter window would match a shorter reach, but the reach can change from one row to the next, and the full window is the cautious choice. Only its comment needs a word about that. The file also uses std::max and std::min without including `<algorithm>`, and since I add std::clamp I include the header now.

Since PassPace is private to the file, a test has to go through SourceLookahead. It should drive a few hundred real files at about 100 microseconds per move, leave out the first few dozen, and expect a fair share of the rest to be confirmed; the present code should confirm hardly any of them. A second case should run without delays and one with a single long stall in the middle, checking that confirmations resume. The thresholds must be generous, because a loaded machine can delay either thread. A replaced source must still go unconfirmed in all of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -60,6 +61,62 @@
         openedAt = now;
         return fd >= 0;
     }
+};
+
+// The speed of the pass, as the second thread sees it from the moves the pass
+// comes to: how far ahead a check is still fresh when the pass gets there,
+// and how long to wait for the pass to move on.
+class PassPace {
+  public:
+    explicit PassPace(std::int64_t now) : m_movedAt(now) {}
+
+    // The pass is at move `position` at the time `now`.
+    void Seen(int position, std::int64_t now) {
+        if (position == m_position)
+            return;
+        const std::int64_t took = now - m_movedAt;
+        const int moves = position - m_position;
+        m_position = position;
+        m_movedAt = now;
+        // The first change only starts the clock: the time before it also
+        // holds what came before the first move.
+        const bool timed = m_started && moves > 0;
+        m_started = true;
+        if (!timed)
+            return;
+        // A move slower than a finding keeps is as bad as any other such move;
+        // counted in full, one stall would shorten the reach long after it.
+        const std::int64_t each = std::min(took / moves, SourceLookahead::kFreshNanoseconds);
+        m_perMove = m_perMove == 0 ? each : (3 * m_perMove + each) / 4;
+    }
+
+    // How many moves after the current one are worth checking now. Aims at
+    // half the time a finding keeps, so that moves up to twice as slow as
+    // usual still find theirs fresh. Never less than the next move, which may
+    // be a quick one.
+    int Reach() const {
+        // One less than the slots: the current move's finding keeps its own.
+        constexpr int kFarthest = SourceLookahead::kAhead - 1;
+        if (m_perMove == 0)
+            return kFarthest;  // not known yet
+        const std::int64_t moves = SourceLookahead::kFreshNanoseconds / 2 / m_perMove;
+        return static_cast<int>(std::clamp<std::int64_t>(moves, 1, kFarthest));
+    }
+
+    // A quarter of the time the pass has been at its move: a step of the pass
+    // is noticed soon for its length, and a slow move (a slow disk) does not
+    // wake the thread thousands of times.
+    std::chrono::nanoseconds Wait(std::int64_t now) const {
+        constexpr std::int64_t kShortest = 20'000, kLongest = 1'000'000;
+        return std::chrono::nanoseconds(
+            std::clamp<std::int64_t>((now - m_movedAt) / 4, kShortest, kLongest));
+    }
+
+  private:
+    int m_position = 0;          // where the pass was last seen
+    std::int64_t m_movedAt;      // when it was first seen there
+    bool m_started = false;      // whether it was seen to move on at all
+    std::int64_t m_perMove = 0;  // nanoseconds, a running average; 0: not known
 };
 
 }  // namespace
@@ -129,7 +186,8 @@
 
 // Whether a move shortly before `row` takes its source's name away or puts
 // something there: the pass may make it after the check, so the check would
-// speak of an item that has left.
+// speak of an item that has left. Looks back over the farthest reach, also
+// while a slow pass keeps the checks closer.
 bool SourceLookahead::TouchedNearby(int row) {
     const std::uint64_t from = HashesOf(row).from;
     for (int k = std::max(0, row - kAhead); k < row; ++k) {
@@ -144,22 +202,21 @@
     // The waits below are short; the default slack would stretch them tenfold.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     LookFolder folder;
-    // Waits grow while the pass is slow (a slow disk), so that the thread
-    // does not wake thousands of times for one move.
-    constexpr int kShortestWait = 20, kLongestWait = 1000;  // microseconds
-    int wait = kShortestWait;
+    PassPace pace(SteadyNow());
     for (int row = 0; row < m_count && !m_stop.load(std::memory_order_acquire);) {
         const int position = m_position.load(std::memory_order_acquire);
+        const std::int64_t seenAt = SteadyNow();
+        pace.Seen(position, seenAt);
         if (row <= position) {
             row = position + 1;  // the pass checks the move it is at itself
             continue;
         }
-        if (row >= position + kAhead) {
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            wait = std::min(2 * wait, kLongestWait);
+        // When the reach shrinks, `row` waits for the pass and never goes back:
+        // a row published twice could be read half old, half new.
+        if (row > position + pace.Reach()) {
+            std::this_thread::sleep_for(pace.Wait(seenAt));
             continue;
         }
-        wait = kShortestWait;
         const PlannedMove move = m_moveAt(row);
         const int current = row++;
         if (!move.expected.IsKnown() || move.from == move.to || TouchedNearby(current))
